The curve tests stop short of several limits that the curve functions promise. No test runs a generator, mirror, scale or shift on a record whose stored count is above 100, where an overrun would damage the options and count entries. The horizontal mirror is tried on only two short curves, scale and shift on a handful of positions, and typed entries are never accepted at the upper ends, 10 and 100. Please extend the tests to cover these limits, with the expected number of points stated by the tests, so that an off-by-one shows up.

The functions under test share one contract: they work on the points that the record's count covers, limited to 1..100, and they change only the position bits of those points. The tests check this with `expectOnlyPositionsChanged`, which masks entries inside the point range down to the relay bit and compares the others as whole bytes. What is missing is the edges of the contract, and one part of the helper makes those edges hard to test.

That part is the first statement of `expectOnlyPositionsChanged`, which asks `CurveRecords::pointCount(before)` where the point range ends. The operations probably take their limit from the same function. If that limit were wrong, for example 101 instead of 100, the helper would relax its mask for entry 100 at the same moment as an operation wrote to it, and the check would still pass for any write that kept bit 7. A test of the limit needs its own number.

I therefore make the count a parameter of the helper. Each existing caller knows the number: `c.count` in the generator table, `count` in the vertical mirror loop, 5 in the horizontal mirror test, and the size of `c.in` in the transform table. For correct code these are the values that the helper derives today, so no existing check becomes weaker. I considered a default argument that falls back to `pointCount`, but it would let a later test slip back into the circular form unnoticed.

The next need is a record whose stored count lies outside 1..100. I do not want to pass such a number to `curve`, because it creates as many points as it is told to, and 255 points do not fit into 128 entries. A small helper, `withStoredCount`, takes a finished record and replaces only the count entry. The points stay valid while the count goes out of range, which is the state that a damaged image could produce.

The out-of-range counts matter for all eight operations: four generators, two mirrors, scale and shift. I put them into one parameterised suite, `EveryOperation`, where each row holds a name and a function taking a record. Separate tests per function would repeat the same body eight times, and a newly written operation could easily miss one of the copies. With the table, an operation needs one row to get both checks.

The first check in that suite runs the counts from 1 to 100 and verifies that only the positions of those points change. The second takes stored counts such as -128, 0, 101 and 255, together with the number of points that each stands for. It applies the operation to that record and to a twin with the limited count, and then demands equal results apart from the count entry. This comparison also catches a generator that clips its loop at 100 but still computes its step from the stored 255.

A concrete case is a shift by -10 with a stored count of 255. The record holds the positions 20 to 119, so point 99 is 119 and has to become 109, while entries 100 and above, including the stored 255, stay as they are. Today no test builds this record, so a shift that ran on into the options entry would go unnoticed. In the new suite it fails at the entry concerned, and the message names both the entry and the stored count.

An operation that stopped early or did nothing could satisfy a pure "nothing else changed" check. For full curves I therefore also require point 99 to differ from its old value of 119. The amounts are chosen for this: scale by 0.5 gives 59, the vertical mirror gives 8, and the horizontal mirror gives 20. I do not ask for this with a single point, because the horizontal mirror and the generators rightly leave such a curve alone.

The sweep over the counts in the `LastPointOverAllCounts` test already calls `generate` for every count from 2 to 100, but it ignores the returned bool and looks only at the first and last positions. It costs almost nothing to assert that the call succeeds and that relay bits and later entries survive, so I add both there. The lists of counts that end at 126 stay untouched.

The horizontal mirror is pinned by hand only for five and four points. A mistake in the middle index or at the last pair could depend on the length, so I run it for counts 1 to 100 and compare with `std::reverse` on the positions. The positions that `curve` supplies by default give an independent expectation, and a second mirror must restore the whole record. The two written-out examples remain, since they are easier to read when something breaks.

Scale and shift have exact results when the amount is a whole number, because the products and sums involved are small integers that a float holds exactly. That lets me compare with plain integer arithmetic, without copying the float formula into the test. One curve has room for 100 of the 128 positions, so I use two overlapping runs, 0 to 99 and 28 to 127. The factors run from 1 to 10 and the offsets from -100 to 100, which includes the neutral amounts 1 and 0.

Fractional amounts stay in the hand-written table, where truncation can be followed by eye. I add the smallest factor, 0.1, under which 9 becomes 0 and 127 becomes 12. A factor of 1.5 takes 84 to 126 and 85 to 127, because 127.5 is truncated. An offset of -99.5 turns 99 and 100 both into 0, and 127 into 27. The largest offset, 100, takes 27 exactly to 127 and limits 28 to the same value.

For the typed entries, the warnings give the ranges as 0.1 .. 10 and -100 .. 100, but no row shows that the upper ends are accepted. If the comparison with 10 became strict, the current rows would still pass, since "10,01" is refused either way. I add "10" and "100" as accepted and "100,5" as refused. There are also en_US rows for the strict parsers, and infinite values, which must be refused whether the locale reads them as numbers or not.

The lenient scale parser gets the same treatment at both ends. "10.0" under de_DE and "10,0" under en_US must give 10, "0,1" under en_US must give 0.1, and 10.01 must be refused with the separator foreign to each locale. I leave the `typed` member out of all this, because what the parsers store there for a refused number still has to be checked. Nothing outside the tests needs to change, and the additional loops are small enough not to slow the suite noticeably.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace CurveShapes;
@@ -33,6 +36,22 @@
     return r;
 }
 
+// The same record with another stored count, which may lie outside 1..100. `curve` cannot be given
+// such a count itself, because it would write that many points.
+Record withStoredCount(Record r, int stored)
+{
+    r[CurveRecords::CountEntry] = stored;
+    return r;
+}
+
+// `count` positions, each one higher than the last, starting at `first`.
+std::vector<int> rising(int first, int count)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Returns only the position bits of the points the record's own count covers, so relay bits and
 // markers never reach the comparison.
 std::vector<int> positions(const Record &r)
@@ -43,10 +62,10 @@
     return out;
 }
 
-// Everything except the position bits of points 0..c-1 is as before.
-void expectOnlyPositionsChanged(const Record &before, const Record &after)
-{
-    const int count = CurveRecords::pointCount(before);
+// Everything except the position bits of points 0..count-1 is as before. The count comes from the
+// test and not from pointCount, so that a wrong limit there cannot hide a write past the points.
+void expectOnlyPositionsChanged(const Record &before, const Record &after, int count)
+{
     for (int j = 0; j < CurveRecords::Size; ++j) {
         // Inside the point range only the relay bit must match. Beyond it the whole byte must
         // match, which catches a function that writes past the count.
@@ -77,7 +96,7 @@
     ASSERT_TRUE(generate(r, c.generator));
     EXPECT_EQ(positions(r), c.expected);
     // Generating must keep each point's relay bit and every entry past the count.
-    expectOnlyPositionsChanged(before, r);
+    expectOnlyPositionsChanged(before, r, c.count);
 }
 
 // Lin 10 steps by 127 / 9 ≈ 14.1 and truncates, giving 14, 28 and so on up to 127. Lin 16 shows
@@ -107,8 +126,10 @@
         // Each count is run through both generators. The pointer picks the matching list of 126
         // counts.
         for (const auto &[generator, low] : {std::pair{Generator::Lin, &lin126}, std::pair{Generator::Log, &log126}}) {
-            Record r = curve(c);
-            generate(r, generator);
+            const Record before = curve(c);
+            Record r = before;
+            ASSERT_TRUE(generate(r, generator)) << "count " << c;
+            expectOnlyPositionsChanged(before, r, c);
             const bool is126 = std::find(low->begin(), low->end(), c) != low->end();
             EXPECT_EQ(positions(r).back(), is126 ? 126 : 127) << "count " << c;
             // Whatever the count, every curve starts at 0.
@@ -143,7 +164,7 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(r[static_cast<std::size_t>(i)] & CurveRecords::PositionMask,
                       127 - (before[static_cast<std::size_t>(i)] & CurveRecords::PositionMask));
-        expectOnlyPositionsChanged(before, r);
+        expectOnlyPositionsChanged(before, r, count);
         // A second vertical mirror undoes the first exactly, relay bits and markers included.
         mirrorVertical(r);
         EXPECT_EQ(r, before);
@@ -158,7 +179,7 @@
     Record r = before;
     mirrorHorizontal(r);
     EXPECT_EQ(positions(r), (std::vector<int>{50, 40, 30, 20, 10}));
-    expectOnlyPositionsChanged(before, r);
+    expectOnlyPositionsChanged(before, r, 5);
 
     // An even count has no middle point, so all four positions swap pairwise, and a second mirror
     // restores the original record.
@@ -167,6 +188,25 @@
     EXPECT_EQ(positions(even), (std::vector<int>{4, 3, 2, 1}));
     mirrorHorizontal(even);
     EXPECT_EQ(even, curve(4, {1, 2, 3, 4}));
+}
+
+// Odd counts keep their middle point and even counts have none. Every count up to the limit is
+// reversed as a whole, and a second mirror restores it.
+TEST(Mirror, HorizontalReversesEveryCount)
+{
+    for (int count = 1; count <= CurveRecords::MaxPoints; ++count) {
+        const Record before = curve(count);
+        std::vector<int> expected = positions(before);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+        std::reverse(expected.begin(), expected.end());
+
+        Record r = before;
+        mirrorHorizontal(r);
+        EXPECT_EQ(positions(r), expected) << "count " << count;
+        expectOnlyPositionsChanged(before, r, count);
+        mirrorHorizontal(r);
+        EXPECT_EQ(r, before) << "count " << count;
+    }
 }
 
 namespace {
@@ -196,7 +236,43 @@
     else
         shift(r, c.amount);
     EXPECT_EQ(positions(r), c.out);
-    expectOnlyPositionsChanged(before, r);
+    expectOnlyPositionsChanged(before, r, static_cast<int>(c.in.size()));
+}
+
+// Whole amounts give exact results, so integer arithmetic tells what every position must become.
+// A curve has room for 100 of the 128 positions; the runs from 0 and from 28 cover them all.
+TEST(Transform, EveryPositionUnderWholeFactors)
+{
+    for (int first : {0, 28}) {
+        const std::vector<int> in = rising(first, CurveRecords::MaxPoints);
+        const Record before = curve(CurveRecords::MaxPoints, in);
+        for (int factor = 1; factor <= 10; ++factor) {
+            std::vector<int> expected;
+            for (int p : in)
+                expected.push_back(std::min(p * factor, CurveRecords::MaxPosition));
+            Record r = before;
+            scale(r, static_cast<float>(factor));
+            EXPECT_EQ(positions(r), expected) << "factor " << factor;
+            expectOnlyPositionsChanged(before, r, CurveRecords::MaxPoints);
+        }
+    }
+}
+
+TEST(Transform, EveryPositionUnderWholeOffsets)
+{
+    for (int first : {0, 28}) {
+        const std::vector<int> in = rising(first, CurveRecords::MaxPoints);
+        const Record before = curve(CurveRecords::MaxPoints, in);
+        for (int offset = -100; offset <= 100; ++offset) {
+            std::vector<int> expected;
+            for (int p : in)
+                expected.push_back(std::clamp(p + offset, 0, CurveRecords::MaxPosition));
+            Record r = before;
+            shift(r, static_cast<float>(offset));
+            EXPECT_EQ(positions(r), expected) << "offset " << offset;
+            expectOnlyPositionsChanged(before, r, CurveRecords::MaxPoints);
+        }
+    }
 }
 
 // Results are truncated, not rounded. A scale of 0.5 turns 127 into 63 and 1 into 0. A shift of
@@ -213,7 +289,75 @@
                       TransformCase{false, -100.0F, {127, 100, 50, 0}, {27, 0, 0, 0}},
                       TransformCase{false, 64.0F, {0, 63, 64, 127}, {64, 127, 127, 127}},
                       TransformCase{false, -0.5F, {0, 1, 10}, {0, 0, 9}},
-                      TransformCase{false, 2.9F, {0, 126}, {2, 127}}));
+                      TransformCase{false, 2.9F, {0, 126}, {2, 127}},
+                      // The smallest factor, and one whose limit falls between two positions.
+                      TransformCase{true, 0.1F, {9, 10, 19, 100, 127}, {0, 1, 1, 10, 12}},
+                      TransformCase{true, 1.5F, {1, 84, 85, 127}, {1, 126, 127, 127}},
+                      // The largest offset, and a fraction on either side of 0.
+                      TransformCase{false, 100.0F, {0, 27, 28, 127}, {100, 127, 127, 127}},
+                      TransformCase{false, -99.5F, {99, 100, 127}, {0, 0, 27}}));
+
+namespace {
+
+// One way to change a record. Scale and shift get a fixed amount that moves the last point of a
+// full curve.
+struct Operation {
+    const char *name;
+    void (*apply)(Record &);
+};
+
+class EveryOperation : public ::testing::TestWithParam<Operation> {};
+
+} // namespace
+
+TEST_P(EveryOperation, ChangesOnlyThePointsOfTheCount)
+{
+    for (int count = 1; count <= CurveRecords::MaxPoints; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Record before = curve(count);
+        Record r = before;
+        GetParam().apply(r);
+        expectOnlyPositionsChanged(before, r, count);
+    }
+}
+
+// A stored count outside 1..100 acts like the nearest count inside it. Without the limit, a count
+// above 100 would reach the options entry and the count entry itself.
+TEST_P(EveryOperation, LimitsTheStoredCount)
+{
+    // The stored count and the number of points it stands for.
+    const std::vector<std::pair<int, int>> cases{{-128, 1},  {-1, 1},    {0, 1},     {101, 100},
+                                                 {102, 100}, {127, 100}, {128, 100}, {255, 100}};
+    for (const auto &[stored, points] : cases) {
+        SCOPED_TRACE("stored count " + std::to_string(stored));
+        Record limited = curve(points, rising(20, points));
+        const Record before = withStoredCount(limited, stored);
+        Record r = before;
+        GetParam().apply(r);
+        expectOnlyPositionsChanged(before, r, points);
+
+        // Apart from the stored count, the result is that of the limited count.
+        GetParam().apply(limited);
+        EXPECT_EQ(r, withStoredCount(limited, stored));
+
+        // The last point of a full curve, 119 before, is reached by every operation.
+        if (points == CurveRecords::MaxPoints) {
+            EXPECT_NE(r[CurveRecords::MaxPoints - 1] & CurveRecords::PositionMask, 119);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EveryOperation,
+    ::testing::Values(Operation{"Lin", [](Record &r) { generate(r, Generator::Lin); }},
+                      Operation{"Log", [](Record &r) { generate(r, Generator::Log); }},
+                      Operation{"QuarterSine", [](Record &r) { generate(r, Generator::QuarterSine); }},
+                      Operation{"HalfSine", [](Record &r) { generate(r, Generator::HalfSine); }},
+                      Operation{"MirrorVertical", [](Record &r) { mirrorVertical(r); }},
+                      Operation{"MirrorHorizontal", [](Record &r) { mirrorHorizontal(r); }},
+                      Operation{"Scale", [](Record &r) { scale(r, 0.5F); }},
+                      Operation{"Shift", [](Record &r) { shift(r, -10.0F); }}),
+    [](const ::testing::TestParamInfo<Operation> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -270,7 +414,23 @@
                       InputCase{false, "-100", "de_DE", TypedEntry<float>::Kind::Accepted, -100.0F},
                       InputCase{false, "-100,5", "de_DE", TypedEntry<float>::Kind::Refused, 0},
                       InputCase{false, "12,5", "de_DE", TypedEntry<float>::Kind::Accepted, 12.5F},
-                      InputCase{false, "", "de_DE", TypedEntry<float>::Kind::Empty, 0}));
+                      InputCase{false, "", "de_DE", TypedEntry<float>::Kind::Empty, 0},
+                      // The upper ends belong to the ranges, like the lower ones above.
+                      InputCase{true, "10", "de_DE", TypedEntry<float>::Kind::Accepted, 10.0F},
+                      InputCase{false, "100", "de_DE", TypedEntry<float>::Kind::Accepted, 100.0F},
+                      InputCase{false, "100,5", "de_DE", TypedEntry<float>::Kind::Refused, 0},
+                      // Zero and negative numbers are shifts but no scale factors.
+                      InputCase{true, "0", "de_DE", TypedEntry<float>::Kind::Refused, 0},
+                      InputCase{true, "-1", "de_DE", TypedEntry<float>::Kind::Refused, 0},
+                      InputCase{false, "0", "de_DE", TypedEntry<float>::Kind::Accepted, 0.0F},
+                      // Under en_US the point separates the decimals and the comma does not.
+                      InputCase{true, "2.5", "en_US", TypedEntry<float>::Kind::Accepted, 2.5F},
+                      InputCase{true, "2,5", "en_US", TypedEntry<float>::Kind::Refused, 0},
+                      InputCase{true, "10.01", "en_US", TypedEntry<float>::Kind::Refused, 0},
+                      InputCase{false, "-12.5", "en_US", TypedEntry<float>::Kind::Accepted, -12.5F},
+                      // Infinite values lie outside both ranges.
+                      InputCase{true, "inf", "en_US", TypedEntry<float>::Kind::Refused, 0},
+                      InputCase{false, "-inf", "en_US", TypedEntry<float>::Kind::Refused, 0}));
 
 namespace {
 
@@ -316,4 +476,10 @@
                       EitherSeparatorCase{"1.000,5", "de_DE", TypedEntry<float>::Kind::Refused, 0, "0,5"},
                       EitherSeparatorCase{"1,000.5", "en_US", TypedEntry<float>::Kind::Refused, 0, "0.5"},
                       EitherSeparatorCase{"0.05", "de_DE", TypedEntry<float>::Kind::Refused, 0, "0,5"},
-                      EitherSeparatorCase{"", "en_US", TypedEntry<float>::Kind::Empty, 0, "0.5"}));
+                      EitherSeparatorCase{"", "en_US", TypedEntry<float>::Kind::Empty, 0, "0.5"},
+                      // Both ends of the range, and just above it, with the locale's other separator.
+                      EitherSeparatorCase{"10.0", "de_DE", TypedEntry<float>::Kind::Accepted, 10.0F, "0,5"},
+                      EitherSeparatorCase{"10,0", "en_US", TypedEntry<float>::Kind::Accepted, 10.0F, "0.5"},
+                      EitherSeparatorCase{"0,1", "en_US", TypedEntry<float>::Kind::Accepted, 0.1F, "0.5"},
+                      EitherSeparatorCase{"10.01", "de_DE", TypedEntry<float>::Kind::Refused, 0, "0,5"},
+                      EitherSeparatorCase{"10,01", "en_US", TypedEntry<float>::Kind::Refused, 0, "0.5"}));
